Make the EQ display tests prove that the filter switches take a filter out of the drawn response. At present the grid test switches the low-pass and high-pass off on a feed whose corners and Qs are already zero. Such filters draw flat anyway, so the test would pass even if the display ignored both switches. The bypass check covers the low shelf but not the high shelf. We want switched-off filters with valid settings checked for flat curves, an unchanged response from the filters still on, a correct sum, redraws, line colour and the painted line.

The display takes four switches: a bypass for each shelf and an on flag for the low-pass and the high-pass. A user who switches a filter off expects its share to vanish from the line while the rest stays put. That is the behaviour I want the tests to hold, and at the moment they hold it for one filter out of four.

The weakness comes from the defaults of `Feed`. `lpfFrequency`, `lpfQ`, `hpfFrequency` and `hpfQ` all start at 0.0f. The contract of `update` says that a filter with a zero frequency or Q draws flat. So a feed that keeps those defaults and sets `lpfOn = hpfOn = false` gives two independent reasons for a flat curve, and only one of them is the switch.

The grid test shows the effect. It builds a default `Feed`, sets both on flags to false and relies on the curve being flat so that only the grid crosses the upper plot. Suppose the display ignored `lpfOn` altogether. The low-pass would still arrive with a corner of 0 Hz, still draw flat, and the test would still pass. With a feed whose corners, Qs and gains are valid, the same mistake would leave a real low-pass shape in the curves, and an exact flatness check would catch it.

The bypass checks at the end of the threshold test are sounder, because they boost the low shelf to 3 dB before bypassing it. They stop there, though. The high shelf never goes through that sequence, and nothing in it turns the knob while the shelf is bypassed or switches the shelf back on after it has been flat.

I therefore want one way to switch a filter by its number, with its other values left alone. `setFilterOn` does that and hides the fact that the shelves are fed a bypass while the other two are fed an on flag. An unknown number is a test failure instead of a silent no-op. Beside it, `switchedOffFeed` starts from the typical settings and turns all four filters off, so that the switches are the only reason for flatness. `curveOf` returns the curve with the same number, which lets a loop compare a filter's switch with its curve.

An alternative is to give the default `Feed` valid corners and Qs. I reject it because the threshold cases use the zeros so that each step is exact in single precision; their check just below a threshold could become fragile. Keeping the zeros and adding a separate feed for switched-off filters leaves those cases as they are.

The main new test runs all 16 combinations of the four switches at two pairs of rates, 48000 over 96000 Hz and 32000 over 128000 Hz. A reference overlay with every filter on supplies the expected shapes, and the test first asserts that none of its curves is flat, since a filter without a shape could not prove anything. For each combination, a switched-off filter must be exactly flat and a filter still on must equal its reference curve exactly. Exact equality is fair here because a filter that stays on receives the same values and rates in both overlays.

Take `offMask` 5 as an example. Bits 0 and 2 are set, so the low shelf and the low-pass go off while the high shelf and the high-pass stay on. The test then expects two flat curves, two curves equal to the reference, and a total equal to the sum of the four within 1e-3. A display that emptied the low-pass curve but still added its level to the total would fail on the sum, although each single curve looked right.

All combinations go through one overlay in turn instead of a fresh one each. A fresh overlay starts with empty curves, so it could hide a display that merely skips a switched-off filter and leaves its previous curve standing. Two successive combinations always differ in at least one switch, so each first update must report a redraw. Feeding the same values again must report none.

For the shelves, the sequence in the threshold test becomes a loop over both. With the gain at 3 dB the curve must have a shape, and after the bypass it must be flat. The knob then moves to 6 dB while the shelf is still bypassed. A bypassed shelf counts as 0 dB, so the value that matters goes from 0 to 0 and `update` must return false. When the bypass is lifted, the value goes from 0 to 6 dB, which must redraw and give the curve a shape again.

The bad-value test gains from the same idea. It already demands that only the spoiled filter is flat, but a neighbour whose shape had changed would pass as long as it was not flat. Comparing with an overlay in which that filter is switched off is stricter: all four curves and the total must match exactly. The requirement follows from the contract, since a non-finite gain counts as 0 dB, just as a bypass does, and an unusable corner or Q makes its filter flat. The existing flatness check stays beside the new comparison.

The colour test ends with a low shelf at 6 dB that gives point 0 the hottest colour. Bypassing that shelf while the gain stays at 6 dB must bring every point back to the neutral 0x60ffffff. I follow it with `switchedOffFeed`, so that valid but silent filters must not tint the line either.

The drawing test needs a small restructuring. It decides whether to expect a grey line by comparing the look's name with "flat", which does not extend to a second flat look. A `flatLine` field says it directly. With the switched-off look added there are four looks at two scales, so the run writes eight snapshots instead of six. That is the one change someone going through the snapshots would notice, and the comment that counts them has to follow.

What I rely on without having checked it in the implementation is that a switched-off low-pass or high-pass is filled with exact zeros and not with tiny rounding noise. That is very probably so, because the bypassed low shelf and the spoiled filters already have to meet the exact comparison in `allFlat`. I prefer the exact form to a tolerance, because a switched-off filter has no reason to contribute even a small level.

@@ -1,6 +1,7 @@
 // The EQ display: its curves against the chain's own filters at every host
-// rate and oversampling order, the update thresholds, the frequency axis
-// shared by curve and grid, where the line ends, bad values, and what it draws.
+// rate and oversampling order, the update thresholds, the switches of the four
+// filters, the frequency axis shared by curve and grid, where the line ends,
+// bad values, and what it draws.
 
 #include "dsp/FilterDesigns.h"
 #include "editor/displays/EQResponseOverlay.h"
@@ -70,7 +71,11 @@
     return 20.0 * std::log10 (filter.coefficients->getMagnitudeForFrequency (frequency, rate));
 }
 
-// A feed with every value given, for the threshold and bad-value cases.
+// The four filters, in the order in which the tests number their curves.
+constexpr int numFilters = 4;
+constexpr const char* filterNames[] = { "low shelf", "high shelf", "low-pass", "high-pass" };
+
+// A feed with every value given, for the threshold, switch and bad-value cases.
 struct Feed
 {
     float lowShelf = 0.0f, highShelf = 0.0f;
@@ -79,6 +84,20 @@
     bool hpfOn = true;
     float hpfFrequency = 0.0f, hpfQ = 0.0f, lpfResonance = 0.0f, hpfResonance = 0.0f;
     float oversampledRate = 96000.0f, sampleRate = 48000.0f;
+
+    // Switches filter k on or off and leaves its other values alone. The shelves are fed a bypass,
+    // the low-pass and the high-pass an on flag.
+    void setFilterOn (int k, bool on)
+    {
+        switch (k)
+        {
+            case 0: lowBypassed = ! on; break;
+            case 1: highBypassed = ! on; break;
+            case 2: lpfOn = on; break;
+            case 3: hpfOn = on; break;
+            default: FAIL() << "no filter " << k;
+        }
+    }
 
     // Returns update's result, which the tests read as "the overlay redrew".
     bool into (EQResponseOverlay& overlay) const
@@ -102,6 +121,24 @@
     f.lpfResonance = 40.0f;
     f.hpfResonance = 60.0f;
     return f;
+}
+
+// The typical settings with every filter switched off. The corners, Qs and gains stay valid, so
+// only the switches can flatten the curves.
+Feed switchedOffFeed()
+{
+    Feed f = typicalFeed();
+    for (int k = 0; k < numFilters; ++k)
+        f.setFilterOn (k, false);
+    return f;
+}
+
+// The curve of filter k, numbered as in filterNames.
+const EQResponseOverlay::Curve& curveOf (const EQResponseOverlay& overlay, int k)
+{
+    const EQResponseOverlay::Curve* curves[] = { &overlay.getLowShelfDb(), &overlay.getHighShelfDb(),
+                                                 &overlay.getLpfDb(), &overlay.getHpfDb() };
+    return *curves[k];
 }
 
 // Compares exactly with 0, so a curve that is flat but carries rounding noise does not count.
@@ -261,19 +298,32 @@
     }
 
     // A bypassed shelf counts as 0 dB: bypassing a flat shelf changes nothing,
-    // bypassing a boosted one redraws.
-    EQResponseOverlay overlay;
-    Feed feed;
-    feed.into (overlay);
-    feed.lowBypassed = true;
-    EXPECT_FALSE (feed.into (overlay));
-    feed.lowBypassed = false;
-    feed.lowShelf = 3.0f;
-    EXPECT_TRUE (feed.into (overlay));
-    feed.lowBypassed = true;
-    EXPECT_TRUE (feed.into (overlay));
-    // After the boosted shelf is bypassed, its curve must be exactly 0 dB.
-    EXPECT_TRUE (allFlat (overlay.getLowShelfDb()));
+    // bypassing a boosted one redraws, and so does switching it on again.
+    for (int k : { 0, 1 })
+    {
+        SCOPED_TRACE (filterNames[k]);
+        EQResponseOverlay overlay;
+        Feed feed;
+        float& gain = k == 0 ? feed.lowShelf : feed.highShelf;
+        feed.into (overlay);
+        feed.setFilterOn (k, false);
+        EXPECT_FALSE (feed.into (overlay));
+        feed.setFilterOn (k, true);
+        gain = 3.0f;
+        EXPECT_TRUE (feed.into (overlay));
+        EXPECT_FALSE (allFlat (curveOf (overlay, k)));
+        feed.setFilterOn (k, false);
+        EXPECT_TRUE (feed.into (overlay));
+        // After the boosted shelf is bypassed, its curve must be exactly 0 dB.
+        EXPECT_TRUE (allFlat (curveOf (overlay, k)));
+        // Turning the knob of a bypassed shelf changes nothing until the shelf is back.
+        gain = 6.0f;
+        EXPECT_FALSE (feed.into (overlay));
+        EXPECT_TRUE (allFlat (curveOf (overlay, k)));
+        feed.setFilterOn (k, true);
+        EXPECT_TRUE (feed.into (overlay));
+        EXPECT_FALSE (allFlat (curveOf (overlay, k)));
+    }
 }
 
 TEST (EQResponseOverlay, GridAndCurveShareOneFrequencyAxis)
@@ -294,8 +344,8 @@
         SCOPED_TRACE (juce::String (c.hostRate) + " Hz");
         EQResponseOverlay overlay;
         overlay.setSize (322, 258);
-        Feed feed; // flat, so nothing but the grid crosses the upper plot
-        feed.lpfOn = feed.hpfOn = false;
+        // Flat by its switches alone, so nothing but the grid crosses the upper plot.
+        Feed feed = switchedOffFeed();
         feed.sampleRate = c.hostRate;
         feed.oversampledRate = 2.0f * c.hostRate;
         feed.into (overlay);
@@ -343,6 +393,60 @@
     }
 }
 
+TEST (EQResponseOverlay, ASwitchedOffFilterDrawsFlatAndLeavesTheOthersAlone)
+{
+    struct Case
+    {
+        float hostRate, oversampledRate;
+    };
+    const Case cases[] = { { 48000.0f, 96000.0f }, { 32000.0f, 128000.0f } };
+    for (const auto& c : cases)
+    {
+        Feed allOn = typicalFeed();
+        allOn.sampleRate = c.hostRate;
+        allOn.oversampledRate = c.oversampledRate;
+        EQResponseOverlay reference;
+        allOn.into (reference);
+        // Each filter needs a shape here, or switching it off would prove nothing.
+        for (int k = 0; k < numFilters; ++k)
+            ASSERT_FALSE (allFlat (curveOf (reference, k))) << filterNames[k];
+
+        // One overlay takes all 16 combinations in turn, so that a curve left standing from an
+        // earlier combination is caught.
+        EQResponseOverlay overlay;
+        for (int offMask = 0; offMask < (1 << numFilters); ++offMask)
+        {
+            const auto isOff = [offMask] (int k) { return (offMask & (1 << k)) != 0; };
+            Feed feed = allOn;
+            juce::String trace = juce::String (c.hostRate) + " Hz, off:";
+            for (int k = 0; k < numFilters; ++k)
+                if (isOff (k))
+                {
+                    feed.setFilterOn (k, false);
+                    trace << " " << filterNames[k];
+                }
+            SCOPED_TRACE (trace);
+            EXPECT_TRUE (feed.into (overlay));
+            EXPECT_FALSE (feed.into (overlay)) << "the same values again";
+
+            for (int k = 0; k < numFilters; ++k)
+            {
+                if (isOff (k))
+                    EXPECT_TRUE (allFlat (curveOf (overlay, k))) << filterNames[k];
+                else
+                    EXPECT_EQ (curveOf (overlay, k), curveOf (reference, k)) << filterNames[k];
+            }
+            for (int i = 0; i < overlay.drawnPointCount(); ++i)
+            {
+                double total = 0.0;
+                for (int k = 0; k < numFilters; ++k)
+                    total += curveOf (overlay, k)[(size_t) i];
+                EXPECT_NEAR (overlay.getTotalDb()[(size_t) i], total, 1e-3) << "point " << i;
+            }
+        }
+    }
+}
+
 TEST (EQResponseOverlay, BadFilterValuesDrawThatFilterFlat)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -373,12 +477,19 @@
         c.spoil (feed);
         // A spoiled value must still count as a change and redraw.
         EXPECT_TRUE (feed.into (overlay));
-        const EQResponseOverlay::Curve* curves[] = { &overlay.getLowShelfDb(), &overlay.getHighShelfDb(),
-                                                     &overlay.getLpfDb(), &overlay.getHpfDb() };
-        // Only the filter that got the bad value is drawn flat; each of the others keeps a real
-        // shape.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ (allFlat (*curves[k]), k == c.flatCurve) << "curve " << k;
+        // The same settings with that filter switched off instead of spoiled.
+        Feed without = typicalFeed();
+        without.setFilterOn (c.flatCurve, false);
+        EQResponseOverlay reference;
+        without.into (reference);
+        // Only the filter that got the bad value is drawn flat; each of the others keeps the
+        // shape it has beside a switched-off filter, and so does the sum.
+        for (int k = 0; k < numFilters; ++k)
+        {
+            EXPECT_EQ (allFlat (curveOf (overlay, k)), k == c.flatCurve) << filterNames[k];
+            EXPECT_EQ (curveOf (overlay, k), curveOf (reference, k)) << filterNames[k];
+        }
+        EXPECT_EQ (overlay.getTotalDb(), reference.getTotalDb());
         // One bad value must not reach the summed line as NaN or infinity.
         for (float v : overlay.getTotalDb())
             ASSERT_TRUE (std::isfinite (v));
@@ -420,6 +531,17 @@
     EXPECT_EQ (colours[0], levelToColour (0.0f));
     // Point 100 lies far above the shelf, where its boost has died away.
     EXPECT_EQ (colours[100], juce::Colour (0x60ffffff));
+
+    // Bypassing the shelf takes its colour off the line, although its gain stays at 6 dB.
+    feed.setFilterOn (0, false);
+    EXPECT_TRUE (feed.into (overlay));
+    for (const auto& colour : overlay.computePointColours())
+        ASSERT_EQ (colour, juce::Colour (0x60ffffff)) << "shelf bypassed: every point neutral";
+
+    // Four filters with valid settings do not tint the line either while they are switched off.
+    switchedOffFeed().into (overlay);
+    for (const auto& colour : overlay.computePointColours())
+        ASSERT_EQ (colour, juce::Colour (0x60ffffff)) << "all switched off: every point neutral";
 }
 
 TEST (EQResponseOverlay, DrawsAFlatLineAndCurvesAtBothScales)
@@ -427,6 +549,7 @@
     struct Look
     {
         const char* name;
+        bool flatLine; // every filter flat or off: a grey line at 0 dB
         Feed feed;
     };
     Feed flat;
@@ -441,9 +564,13 @@
     extreme.hpfResonance = 100.0f;
     extreme.sampleRate = 44100.0f;
     extreme.oversampledRate = 44100.0f;
-    // Three looks at two scales make six snapshots. The extreme look pushes both shelves, both Qs
-    // and both resonances at 44.1 kHz with no oversampling.
-    const Look looks[] = { { "flat", flat }, { "typical", typicalFeed() }, { "extreme", extreme } };
+    // Four looks at two scales make eight snapshots. The switched-off look has the typical values
+    // behind open switches. The extreme look pushes both shelves, both Qs and both resonances at
+    // 44.1 kHz with no oversampling.
+    const Look looks[] = { { "flat", true, flat },
+                           { "switched-off", true, switchedOffFeed() },
+                           { "typical", false, typicalFeed() },
+                           { "extreme", false, extreme } };
 
     for (float scale : { 1.0f, 1.5f })
         for (const auto& look : looks)
@@ -468,7 +595,7 @@
                 // Takes the brightest nearby pixel, because the anti-aliased stroke may not hit
                 // the exact centre pixel.
                 const auto seen = brightestNear (image, x, y);
-                if (std::string (look.name) == "flat")
+                if (look.flatLine)
                 {
                     // 0x60ffffff over the panel: a mid grey.
                     EXPECT_NEAR (seen.getFloatRed(), seen.getFloatGreen(), 0.06f) << "point " << i;
